The test for the failure count shared by manual and timed checks covers both orders in one body, the second on an extra watchdog, so a fatal failure in the first order hides the second. Each order should stand alone, and tests should use what their fixture provides.

SharesTheFailureCountWithTheTimedChecks holds two scenarios. The first runs a failed timed check and then a failed manual one on the fixture's own watchdog. The second builds a RunningWatchdog named other and runs the opposite order through an other. prefix on every line. The two share no state, yet ASSERT_TRUE(tick()) in the first scenario returns from the whole body when it fails, so the second never runs. The page copy test has a smaller case of the same habit: it reads files.files[copyPath()] by hand, although the harness already offers copy() for that.

I split the test in two, one per order, and give each a name that states its order. GoogleTest builds a fresh fixture for each test, so the second scenario starts from the same state that other gave it and needs no harness of its own. I considered a loop over the two orders, as a table of cases, but the expectations differ: one order ends at the alert box with no recovery start, while the other expects one start and one mail. A loop would need branches for that, so two short bodies are clearer.

Take the manual-first order. Today other.launcher.starts.size() and other.mail.calls.size() are both expected to be 1 after the timed check. In the new test the same value is expected of launcher.starts and mail.calls on the fixture. Timer1 still has to be enabled again before tick(), because the manual check turns it off, so that step and its comment stay. If tick() finds no check due in the timed-first test, the manual-first test now still runs and reports its own result.

For the page copy, copy() looks the path up without changing the map, whereas operator[] inserts an empty entry when the path is missing. Both give "earlier copy" after the failed fetch and "<html>ok</html>" after the successful one, and both give an empty text for a missing file, so the checks are as strict as before. The line that plants the earlier copy still writes to the map directly, since it sets up the file rather than reading it.

@@ -80,7 +80,7 @@
     EXPECT_EQ(lifetime.endings + lifetime.unloads, 0);
 }
 
-TEST_F(ManualCheck, SharesTheFailureCountWithTheTimedChecks)
+TEST_F(ManualCheck, AFailureAfterAFailedTimedCheckIsTheSecondInARow)
 {
     setServerDown(true);
     // One timed check fails first, so the manual click below is the second failure in a row.
@@ -88,15 +88,17 @@
     form.手動チェック_Click();
     EXPECT_EQ(boxes(), Lines({"IISエラー"})) << "a failed timed check, then a failed manual one";
     EXPECT_TRUE(launcher.starts.empty());
+}
 
-    RunningWatchdog<> other;
-    other.setServerDown(true);
-    other.form.手動チェック_Click();
+TEST_F(ManualCheck, AFailureBeforeAFailedTimedCheckIsTheFirstInARow)
+{
+    setServerDown(true);
+    form.手動チェック_Click();
     // The manual check turned Timer1 off, so it is switched on again before the timed check.
-    other.form.Timer1.Enabled = true;
-    ASSERT_TRUE(other.tick());
-    EXPECT_EQ(other.launcher.starts.size(), 1U) << "a failed manual check, then a failed timed one";
-    EXPECT_EQ(other.mail.calls.size(), 1U);
+    form.Timer1.Enabled = true;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(launcher.starts.size(), 1U) << "a failed manual check, then a failed timed one";
+    EXPECT_EQ(mail.calls.size(), 1U);
 }
 
 TEST_F(ManualCheck, StopsARunningTimerAndShowsItStoppedAsAStopDoes)
@@ -145,10 +147,10 @@
     files.files[copyPath()] = "earlier copy";
     setServerDown(true);
     form.手動チェック_Click();
-    EXPECT_EQ(files.files[copyPath()], "earlier copy");
+    EXPECT_EQ(copy(), "earlier copy");
     setServerDown(false);
     form.手動チェック_Click();
-    EXPECT_EQ(files.files[copyPath()], "<html>ok</html>");
+    EXPECT_EQ(copy(), "<html>ok</html>");
 }
 
 } // namespace
